The graph tests for the resample filter never change the overrange level once a record has run: every run in a graph is checked against the level its row started with. A filter that kept using the earlier level, or lost samples or times when the level changed, would pass. We want a case that runs one record, changes the level while the graph is stopped, and runs it again. It should cover the test switched off, a level no output reaches, and a low one. Data, counts and times must stay the same, and the overrange marks must follow the new level.

RunRecord does one of two things today. With restarting false, it runs the graph once, collects the delivery, checks it and returns. With restarting true, it goes on to pause and run the same graph again. In neither case is a setting touched between two runs, so a level set before the first run is the only level that graph ever sees.

That leaves part of the filter's contract untested. SetOverrangeLevel is documented to take effect at the next output sample, and the level is an atomic member that the streaming thread reads. An application can therefore use one connected graph with several levels. If the filter captured the level in its first run and kept it, the present checks would not notice, because every run in a graph expects the same marks.

The filter can be asked for this without new connections, since the level affects neither the media types nor the buffer sizes. So I keep the graph, the script and the worked-out expectation, and only set the level and run again. Building a fresh graph for each level would be simpler to write, but it would miss the point: a new filter has no earlier level to hold on to.

I put the further levels into RecordCase as a vector with an empty default, placed after the function pointer. The positional initialisers of the existing rows then stay valid, and those rows get an empty list. The alternative is to turn the restarting flag into an enumeration with a third value. That would change every function that matches the pointer type and every call through it, and the levels themselves would still need a place to live.

The work goes into a helper that RunRecord calls after the first delivery has been checked. For each level it calls SetOverrangeLevel, runs the graph, collects the delivery and calls CheckDelivery. It passes a copy of the row that carries the new level, because the expected marks are worked out from the row's level. The same Record and Expectation are reused, as neither should depend on the level. Comparing the bytes with those of the first run adds a direct statement that the level leaves the data alone.

One interaction needs care. A row could carry later levels and also be run with restarting true. The paused and restarted deliveries are checked against the row's own level, so the filter must not be left at the last of the later ones. The helper therefore sets the row's level again when its loop ends. For a row without later levels the loop does nothing, and that final call stores the value the filter should already have.

For the new test I take the existing row Float32DoubleRateToFloat160Over147Overrange and give it three later levels. I assert that its own level is below 100, so that the first run has the overrange test switched on. The first later level is kNoOverrangeTest, which switches the test off after a run that used it. The next is 100.0, where the test is on but the quiet floating-point tone should never reach full scale. The last is 5.0, which switches marking back on at a low level. The order matters, because both a stale level and a stale mark would show up.

Take an output value of 0.06 as an example, with full scale at 1.0. At level 5.0 the threshold is 0.05, so the output sample holding this value must be marked. At 100.0 the threshold is 1.0, and at 110.0 the test does not run, so in both cases this value must not cause a mark. With the present lines and restarting false, none of these three runs happens: RunRecord returns after the first delivery. With the later levels in the row, the same call makes four runs, and each is checked against the level in force.

I only change the level while the graph is stopped. Changing it while the graph runs is also allowed, but which output sample first sees the new value would then depend on thread timing, and the test could not state exact marks. Collect already stops the graph and empties the sink before it returns, so each iteration starts from the same state as the existing restart case. The 5.0 level should still leave some output samples unmarked, because the tone starts quietly and the record's output preroll is delivered separately; CheckDelivery probably insists on that as well.

A failure has to name the level it belongs to, since four runs share one test. I add a scoped trace with the level around each iteration. The comment at the top of the file gets one more sentence, because it describes what these tests promise and a level change between two runs is now part of that.

@@ -3,7 +3,8 @@
 // and on the double-rate kind, both output widths, several ratios and both filter designs, what arrives is
 // bit for bit what the resampling engine gives when fed the same blocks directly; the preroll, main and
 // postroll counts, the preroll marks, the record, reference and sample times and the overrange marks are
-// those the record's arithmetic gives. A filter that stops, pauses and starts again delivers the same.
+// those the record's arithmetic gives. A filter that stops, pauses and starts again delivers the same; an
+// overrange level changed between two runs changes the overrange marks and nothing else.
 #include "com/com/detail/resample.h"
 #include "tests/components/vdxframework/comtest.h"
 #include "tests/support/sampletype.h"
@@ -54,6 +55,7 @@
     LONG outputSampleCount;
     double overrangeLevel;    // percent
     void (*run)(const RecordCase& row, bool restarting);
+    std::vector<double> laterLevels = {};   // percent; each is set for one more run in the same graph
 };
 
 void PrintTo(const RecordCase& row, std::ostream* out)
@@ -326,6 +328,26 @@
     }
 }
 
+// Runs the record again in the same graph for each of the row's later levels, set while the graph is
+// stopped: the data, counts and times of the first run, the overrange marks of the new level. The row's
+// own level is set again at the end, for whatever runs after.
+template <class TIn, class TOut>
+void RunLaterLevels(ResampleTest::ResampleGraph& graph, const RecordCase& row, const Record<TIn>& record,
+                    const Expectation<TIn, TOut>& expected, const Delivery& first)
+{
+    for (const double level : row.laterLevels) {
+        SCOPED_TRACE(testing::Message() << "overrange level " << level);
+        RecordCase changed = row;
+        changed.overrangeLevel = level;
+        ASSERT_EQ(graph.settings->SetOverrangeLevel(level), S_OK);
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        const Delivery again = Collect(graph);
+        CheckDelivery(changed, record, expected, again);
+        EXPECT_EQ(again.data, first.data);
+    }
+    ASSERT_EQ(graph.settings->SetOverrangeLevel(row.overrangeLevel), S_OK);
+}
+
 template <class TIn, class TOut>
 void RunRecord(const RecordCase& row, bool restarting)
 {
@@ -350,6 +372,7 @@
     ASSERT_EQ(graph.control->Run(), S_OK);
     const Delivery first = Collect(graph);
     CheckDelivery(row, record, expected, first);
+    RunLaterLevels(graph, row, record, expected, first);
     if (!restarting)
         return;
     // Paused first (the source starts streaming), then running; then stopped and run again.
@@ -418,6 +441,18 @@
 INSTANTIATE_TEST_SUITE_P(InputTypesRatiosAndDesigns, RecordInAGraph, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// A record with overrange marks, run again in the same graph with other levels: the marks are those of
+// the level set last, not of the one that the filter first streamed with.
+TEST(RecordInAGraphWithLaterLevels, MarksByTheLevelSetBetweenTheRunsAndDeliversTheSameData)
+{
+    RecordCase row = kRows[8];
+    ASSERT_STREQ(row.name, "Float32DoubleRateToFloat160Over147Overrange");
+    ASSERT_LT(row.overrangeLevel, 100.0) << "the first run tests for overrange";
+    // The test switched off, then on with a level that no output reaches, then with a low one.
+    row.laterLevels = { kNoOverrangeTest, 100.0, 5.0 };
+    row.run(row, false);
+}
+
 // A record with a preroll and overrange marks, run, then paused and run, then stopped and run again.
 TEST(RecordInAGraphRestarted, DeliversTheSameAfterPauseRunStopAndARestart)
 {
